Scene::Find compares only an object's own name, so when several objects share a name such as "Label", only the first of them can be found. Let callers also pass parent names in front, as in "Badge/Label", without spelling out the way from the top level. Hidden objects should still count only on request, and lookups that find something today must return the same object.

Find walks objects_ in order and skips an object whose name() differs from the argument or which is destroyed(). It returns the first one left that is active in the hierarchy, or simply the first one left when includeInactive is set. Nothing in the comparison looks at the parent, so among equally named objects the earliest eligible one hides the rest. Widgets easily end up in that position, since the battle layout creates a child called "Label" under a badge, and a second badge built the same way would probably repeat that name.

Suppose objects_ holds Title, Label under Title, Badge and Label under Badge, in that order and all active. Today Find("Label") returns the one under Title, and Find("Badge/Label") returns null because no name() equals that text. With the new lines, Find("Label") still returns the one under Title. Find("Badge/Label") matches no name in the first pass, then returns the Label under Badge in the second.

The scene already has TryGetObject for paths, but forwarding to it would give different behaviour. It expects names from a top-level object down and always includes hidden objects, whereas Find has to respect includeInactive and pass over a hidden candidate in favour of a later active one. I therefore match from the object upwards. EndsInPath strips the object's name from the end of the path, then a slash, and continues with the parent until the rest of the path equals a name. The path can thus start at any ancestor, but each step has to be a direct parent. For Label under Panel under Badge, "Panel/Label" and "Badge/Panel/Label" match, while "Badge/Label" does not.

An object's own name may itself contain a slash, and such an object is found today by that exact text. For that reason the whole-name pass runs first, and the path pass is tried only when it finds nothing. A single combined pass could return an earlier child B of A instead of a later object literally named "A/B". An argument without a slash ends after the first pass, so a plain lookup that misses does not pay for a second walk. Comparing whole names and requiring the slash also keeps "Badge/Label" from matching a Label under BigBadge: after "/Label" is stripped, "Badge" neither equals "BigBadge" nor ends with it. Both passes share one lambda, so the destroyed() and includeInactive checks apply equally to names and paths.

Tests should pin down the two-Label case, a path starting at an intermediate parent, a skipped level giving null, and a hidden match returned only with includeInactive. They should also cover an object literally named "A/B" winning over B under A. The one visible difference for callers is that an argument containing a slash which gives null today can now return an object. The comment on the declaration in the header speaks only of a name, so I describe the path form at the definition, and the header comment should follow separately.

@@ -17,6 +17,27 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace rr {
+
+namespace {
+
+// Whether `path` ("Badge/Label") names `object` and the parents right above it. The path may start
+// at any ancestor. Read from its end, so that names which contain a slash themselves fit too.
+bool EndsInPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name)
+            return true;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     screenSize_ = engine.screenSize();
@@ -125,13 +146,22 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
-    for (const auto& o : objects_) {
-        if (o->name() != name || o->destroyed())
-            continue;
-        if (includeInactive || o->activeInHierarchy())
-            return o.get();
-    }
-    return nullptr;
+    const auto firstMatch = [&](auto matches) -> GameObject* {
+        for (const auto& o : objects_) {
+            if (o->destroyed() || !matches(*o))
+                continue;
+            if (includeInactive || o->activeInHierarchy())
+                return o.get();
+        }
+        return nullptr;
+    };
+    // An object whose whole name fits wins over any path, as a name may contain a slash.
+    if (GameObject* named = firstMatch([&](const GameObject& o) { return o.name() == name; }))
+        return named;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    // "Badge/Label" is a Label right below a Badge, wherever that Badge is in the scene.
+    return firstMatch([&](const GameObject& o) { return EndsInPath(o, name); });
 }
 
 bool Scene::Findable(const Component& c) {
